The KTwofish tests cover key handling too thinly. They give each key to a new object, so nothing checks that SetKey on an object already in use fully replaces the earlier key, in either direction or when encrypting in place. The key sensitivity test also flips just the lowest bit of each key byte, which leaves 112 of the 128 key bits untried. We want the tests to cover replacing a key on a live object, and to show that every single key bit changes the ciphertext. A stale key schedule would silently produce wrong data.

The class offers two ways to load a key: the constructor that takes 16 bytes, and SetKey. The chained test builds a new KTwofish from lKey at each step, so it always looks at an object that has seen exactly one key. The default-key test uses the object as constructed. As a result, SetKey on an object that already holds another key has no check of its own.

That path can go wrong separately from the constructor. The class keeps two pieces of key-dependent state, mSubKeys and mSBox, and SetKey has to rebuild both of them. If some part were combined with its old contents, or skipped on a second call, a fresh object could still be right while a re-keyed one was wrong. I have no sign that this happens today, and I expect the new checks to pass. The gap is that the tests would not notice if it started to happen.

The second gap is in KeyBytesMatterInEveryPosition. Its loop runs over 16 byte positions and applies `lKey[i] ^= 0x01`, so it tries 16 of the 128 key bits. The opening comment speaks of the effect of single key bits, which promises more than the loop delivers. The loop also compares each result only with lReference, so two different flips that gave the same ciphertext would pass.

Some values make this concrete. The first byte of lBase is 0x01, and the present loop tries it only as 0x00. With all eight bits flipped in turn, the same byte takes the values 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81. The fifth byte is 0x89, which today becomes 0x88 and nothing else. A key loader that lost the top bit of that byte would get past this loop, whereas the wider loop also tries 0x09 and would report byte 4, bit 7. The known answers would probably catch such a fault too, but they would not say which key bit is involved.

For re-keying, the cheapest strong check is to use the chain that already exists. One extra object, lRekeyed, is created before the loop and receives each step's key through SetKey. Its ciphertext must equal the one from the fresh object, and its decryption must return lPlain. This gives 49 key loads on one object, and the comparison needs no new expected constants. I keep the freshly constructed object as well, because the two together tell a general cipher fault from a re-keying fault. If only the rekeyed comparison fails, state has leaked from an earlier key.

The chain alone does not state the property plainly, so I also want a small dedicated test, SetKeyReplacesThePreviousKey. It takes two fixed, non-zero keys and one plaintext, and computes the expected text for each key from a fresh object. A live object then moves from the first key to the second and back again. The return trip matters because it shows that the first key's result does not depend on what was loaded in between.

That test also has a negative check: after the switch, the ciphertext made under the first key must not decrypt to the plaintext. This follows from the `ASSERT_NE` on the two expected texts. If the second key did turn that ciphertext back into lPlain, encrypting lPlain under the second key would give the first text, and the two texts would be equal. I make the inequality an assertion that stops the test, because the later checks mean little without it.

Use in place deserves the same treatment. The header says that input and output may be the same buffer, but the present test shows this only for the default key and a zero block. I extend that test by loading another key into the same object and filling the block with varied bytes. The expected ciphertext comes from a fresh object writing to a separate buffer, and it has to be computed before the in-place call, because that call overwrites the input. Decrypting in place must then bring back the text 0F1E2D3C4B5A69788796A5B4C3D2E1F0.

These checks all encrypt or decrypt one block and compare text, so two small helpers, EncryptHex and DecryptHex, are worthwhile. They take the cipher object by const reference, which suits the const block functions, and they return the result through Hex. A failure then prints both blocks as readable strings, whereas a memcmp result prints only a number. I leave the round-trip assertion in the chain as it is, because it already carries the step number and stops the chain at the first bad step.

For the key bits, I considered keeping the comparison with lReference and adding an inner loop over the bits. A std::set of the ciphertexts seen so far does more with less code. It starts with the reference text, so an insert fails if a flip has no effect, and it also fails if a flip repeats the result of an earlier one. The old check is therefore fully contained in the new one. The failure message names both the byte and the bit, and the test name can stay because its claim still holds.

Distinct keys are not mathematically bound to give distinct ciphertexts for one plaintext, so I should be honest about that expectation. The set holds at most 129 texts, which makes 8256 pairs, and each pair would coincide with a chance of about one in 2 to the power 128 for a sound cipher. The inputs are fixed, so the result cannot vary from run to run. I avoid a threshold on how many ciphertext bits change, because any such number would be my own choice and not something the class promises.

The remaining adjustments are small. The set needs its standard header, and the opening comment should mention key replacement in the order of the tests. The extra work is 128 key setups in place of 16, plus one more setup per chain step, which should be negligible for a unit test. The checks use only the public interface, so the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher against known values and against itself. Hex and FromHex convert between
  * 16-byte blocks and text, so results compare as readable strings. The tests work outwards: first
- * the two byte permutations, then a 49-step chain of encryptions with changing keys, then use in
- * place, and last the effect of single key bits.
+ * the two byte permutations, then a 49-step chain of encryptions with changing keys, then the
+ * replacement of a key in a live object, then use in place, and last the effect of every single
+ * key bit.
  */
 #include "kernel/io/ktwofish.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,20 @@
         std::sscanf(pText + 2 * i, "%2x", &lValue);
         pOut[i] = static_cast<uint8_t>(lValue);
     }
+}
+
+// Both helpers process one block into a buffer of their own and give the result as text, so the
+// caller's block stays as it was.
+std::string EncryptHex(KTwofish const& pCipherState, uint8_t const* pPlain) {
+    uint8_t lOut[16];
+    pCipherState.EncryptBlock(pPlain, lOut);
+    return Hex(lOut, 16);
+}
+
+std::string DecryptHex(KTwofish const& pCipherState, uint8_t const* pCipher) {
+    uint8_t lOut[16];
+    pCipherState.DecryptBlock(pCipher, lOut);
+    return Hex(lOut, 16);
 }
 
 TEST(KTwofish, FixedPermutationsStartAsPublished) {
@@ -65,12 +81,18 @@
     };
     uint8_t lKey[16] = {}, lPlain[16] = {}, lCipher[16];
     size_t lNext = 0;
+    // Lives through the whole chain and receives every key through SetKey.
+    KTwofish lRekeyed;
     for (int i = 1; i <= 49; ++i) {
         KTwofish lCipherState(lKey);
         lCipherState.EncryptBlock(lPlain, lCipher);
         uint8_t lBack[16];
         lCipherState.DecryptBlock(lCipher, lBack);
         ASSERT_EQ(0, std::memcmp(lBack, lPlain, 16)) << "round trip at step " << i;
+        // An object that has held other keys must agree with the fresh one.
+        lRekeyed.SetKey(lKey);
+        EXPECT_EQ(Hex(lCipher, 16), EncryptHex(lRekeyed, lPlain)) << "rekeyed at step " << i;
+        EXPECT_EQ(Hex(lPlain, 16), DecryptHex(lRekeyed, lCipher)) << "rekeyed at step " << i;
         if (lNext < sizeof(kSteps) / sizeof(kSteps[0]) && kSteps[lNext].index == i) {
             EXPECT_EQ(kSteps[lNext].cipher, Hex(lCipher, 16)) << "step " << i;
             ++lNext;
@@ -84,6 +106,28 @@
     EXPECT_EQ(4u, lNext);
 }
 
+// Anything left over from the old key would make the object differ from one constructed with the
+// new key.
+TEST(KTwofish, SetKeyReplacesThePreviousKey) {
+    uint8_t lFirstKey[16], lSecondKey[16], lPlain[16], lFirstCipher[16];
+    FromHex("0123456789ABCDEFFEDCBA9876543210", lFirstKey);
+    FromHex("00112233445566778899AABBCCDDEEFF", lSecondKey);
+    FromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0", lPlain);
+    std::string const lFirst = EncryptHex(KTwofish(lFirstKey), lPlain);
+    std::string const lSecond = EncryptHex(KTwofish(lSecondKey), lPlain);
+    ASSERT_NE(lFirst, lSecond);
+    FromHex(lFirst.c_str(), lFirstCipher);
+
+    KTwofish lCipherState(lFirstKey);
+    lCipherState.SetKey(lSecondKey);
+    EXPECT_EQ(lSecond, EncryptHex(lCipherState, lPlain));
+    EXPECT_NE(Hex(lPlain, 16), DecryptHex(lCipherState, lFirstCipher));
+    // Going back must not depend on the key loaded in between.
+    lCipherState.SetKey(lFirstKey);
+    EXPECT_EQ(lFirst, EncryptHex(lCipherState, lPlain));
+    EXPECT_EQ(Hex(lPlain, 16), DecryptHex(lCipherState, lFirstCipher));
+}
+
 TEST(KTwofish, DefaultIsZeroKeyAndInPlaceWorks) {
     KTwofish lCipherState;
     uint8_t lBlock[16] = {};
@@ -93,20 +137,33 @@
     EXPECT_EQ("9F589F5CF6122C32B6BFEC2F2AE8C35A", Hex(lBlock, 16));
     lCipherState.DecryptBlock(lBlock, lBlock);
     EXPECT_EQ(std::string(32, '0'), Hex(lBlock, 16));
+
+    // With another key loaded, in place must agree with a fresh object and separate buffers.
+    uint8_t lKey[16];
+    FromHex("0123456789ABCDEFFEDCBA9876543210", lKey);
+    FromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0", lBlock);
+    std::string const lSeparate = EncryptHex(KTwofish(lKey), lBlock);
+    lCipherState.SetKey(lKey);
+    lCipherState.EncryptBlock(lBlock, lBlock);
+    EXPECT_EQ(lSeparate, Hex(lBlock, 16));
+    lCipherState.DecryptBlock(lBlock, lBlock);
+    EXPECT_EQ("0F1E2D3C4B5A69788796A5B4C3D2E1F0", Hex(lBlock, 16));
 }
 
 TEST(KTwofish, KeyBytesMatterInEveryPosition) {
     uint8_t lBase[16];
     FromHex("0123456789ABCDEFFEDCBA9876543210", lBase);
-    uint8_t lPlain[16] = {}, lReference[16];
-    KTwofish(lBase).EncryptBlock(lPlain, lReference);
-    for (int i = 0; i < 16; ++i) {
+    uint8_t lPlain[16] = {};
+    // Starts with the unflipped result, so an insert fails both for a flip without effect and for
+    // one that repeats the result of an earlier flip.
+    std::set<std::string> lSeen;
+    lSeen.insert(EncryptHex(KTwofish(lBase), lPlain));
+    for (int lBit = 0; lBit < 128; ++lBit) {
         uint8_t lKey[16];
         std::memcpy(lKey, lBase, 16);
-        lKey[i] ^= 0x01;
-        uint8_t lOther[16];
-        KTwofish(lKey).EncryptBlock(lPlain, lOther);
-        EXPECT_NE(0, std::memcmp(lOther, lReference, 16)) << "key byte " << i;
+        lKey[lBit / 8] ^= static_cast<uint8_t>(1 << (lBit % 8));
+        EXPECT_TRUE(lSeen.insert(EncryptHex(KTwofish(lKey), lPlain)).second)
+            << "key byte " << lBit / 8 << " bit " << lBit % 8;
     }
 }
 
